The inks part of the report tells how much each ink covers, but not what the inks lay down together. Whoever judges drying or ink consumption has to add up the percentages by hand and leave out opaque masks. Please show the summed coverage, in percent and in square millimetres, for each printing method with at least two measured inks, between the ink table and the screen angle roses. Opaque masks must not count. The reader must also see how many of the method's inks the sum includes, because coverage can be missing for some of them.

In `inksPart` the content for the document's inks is `inkTable` followed directly by `rosesOf`. Coverage belongs to a single `XMPlInk`, as `pct` and `mm2`, and nothing between these two calls combines the values of several inks. The sum matters in production because inks that print on one another add up: four inks can put far more than 100 percent on the page, although no single value looks remarkable.

The grouping follows from how the roses are already described: one for each printing method, because inks of one method run on one another. The same reasoning holds for coverage. A sum across flexo and screen printing would mix layers that are probably applied and dried separately, so I keep one total for each `printingmethod`. A `std::map` keyed by the method also gives the rows a stable order by name.

The obvious alternative is a last row in the ink table itself. I decide against it for two reasons. The table helper folds away the later rows of a long table, so a total at the end would be hidden just where adding by hand is most tedious. There can also be several totals, and their method names would stand in the column for ink names. A small table of its own, built with the same `ReportTable` and `tableMarkup`, avoids both problems.

Opaque masks need care. They stand in the ink list with the attribute "omask", but they describe a shape and not a layer of ink, so a mask with 100 percent would falsify the sum. The comparison with "omask" already occurs in `nameCell`, in `isScreened` and in the attribute cell of `rowOf`. The totals would be a fourth copy, so I put the test into one function, `isMask`, and use it in all four places. The three existing conditions keep their meaning: the badge still appears for a mask, a mask is still unscreened, and its attribute cell is still empty.

Not every ink has a measured coverage. `coverageValid` says whether `pct` and `mm2` hold one, and for an unmeasured ink both are 0 by default, so adding them blindly would present an incomplete sum as a complete one. I therefore count two things for each method: all its inks other than masks, and those whose values went into the sums. The cell shows both, for example "2 of 3". A reader then knows that the real total may be higher.

A coverage can also be marked valid and still be NaN or infinite. A single NaN would turn the whole sum into NaN, and `number` writes 0 for what is no number, so the total would read as no coverage at all. `isSummable` therefore asks for `coverageValid` and for finite values of both `pct` and `mm2`. An ink that fails this test still counts in the second figure. I test both values together so that the percentage and the area always come from the same inks. Values above 100 are not clamped, because the total should follow the stored numbers.

Take three inks with the printing method "Flexo": cyan with 42.5 percent and 19125 mm², magenta with 38 percent and 17100 mm², and a varnish without valid coverage. At present `inksPart` gives the ink table and then any roses, and no place says 80.5. With the change a table "Total ink coverage" stands between them, with one row: "Flexo", "2 of 3", "80.5 %" and "36225 mm²". If the list also holds an opaque mask with 100 percent under the same method, the row stays exactly as it is.

Sums of doubles need their own formatting. Adding 0.1 and 0.2 and printing the result with a plain `{}` gives 0.30000000000000004, which looks absurd in a report. `number` writes two decimals at most, so that total reads 0.3. The price is that a total below half a hundredth shows as 0, which I accept for a sum of measured values.

A method with fewer than two measured inks gets no row, because its total would only repeat the value of one ink or be 0. If no method has a row, the function returns empty markup before it reaches `tableMarkup`, so a document with a single ink or without measured coverage gets no extra caption.

The method "unknown" is the default of the record, and documents that name no method probably have it on every ink. Their inks are still worth adding up, so this group gets a row like any other. The row needs a name, because its first cell is what identifies it, so "unknown" is written there and not left blank. An empty `printingmethod` says the same thing, and I count it in the same group so that no second row without a name appears.

The rows of the new table get no id. An id leads to the part of the document that a path names, such as one ink, and a total corresponds to no such path. `totalsTable` therefore does not take `place`, and what links can reach stays the same. The call stands inside the condition on `document.inks`, so a document without an ink list is not affected.

A test should pin down the Flexo example with its four cells and repeat it with a mask added, expecting the same row. Two methods with two measured inks each should give two rows in the order of their names, and a method with one measured ink should give none. A further case should have a NaN in `pct` beside two good values and expect "2 of 3" with a finite sum. Finally, the sum of 0.1 and 0.2 should read "0.3 %", and an ink list without any valid coverage should give no totals table at all.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Inks: what they look like, how they are screened, how much they cover.
+// Inks: what they look like, how they are screened, how much they cover, alone and together.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,11 +15,14 @@
 namespace vxmeta {
 namespace {
 
+// An opaque mask stands among the inks, but it is a shape and puts no ink on the page.
+bool isMask(const XMPlInk& ink) { return ink.attribute == "omask"; }
+
 Markup nameCell(const XMPlInk& ink, const std::string& colour) {
   // The badge stands for the "omask" attribute, which rowOf then leaves out of the attribute
   // column.
   Markup cell = swatch(colour) + plain(" ") + value(ink.name);
-  if (ink.attribute == "omask") {
+  if (isMask(ink)) {
     cell += plain(" ") + element("span", {{"class", "badge"}}, plain("opaque mask"));
   }
   return cell;
@@ -48,7 +51,7 @@
 }
 
 // An ink without ruling has no screen, so that its angle says nothing.
-bool isScreened(const XMPlInk& ink) { return ink.frequency > 0 && ink.attribute != "omask"; }
+bool isScreened(const XMPlInk& ink) { return ink.frequency > 0 && !isMask(ink); }
 
 Markup screenCell(const XMPlInk& ink, double number, std::string_view unit) {
   // Ruling and angle both go through this test, so a row shows both or neither.
@@ -65,7 +68,7 @@
       {nameCell(ink, colour), coverageCell(ink, colour), areaCell(ink), value(ink.type),
        screenCell(ink, ink.frequency, ""), screenCell(ink, ink.angle, "°"), value(ink.dotshape),
        value(hasMethod ? ink.printingmethod : ""),
-       value(ink.attribute == "omask" ? "" : ink.attribute), value(ink.book), value(ink.vxname)}};
+       value(isMask(ink) ? "" : ink.attribute), value(ink.book), value(ink.vxname)}};
 }
 
 Markup inkTable(const std::vector<XMPlInk>& inks, Place& place) {
@@ -92,6 +95,58 @@
   return tableMarkup(std::move(table));
 }
 
+// What the inks of one printing method put on the page together.
+struct CoverageTotal {
+  std::size_t inks = 0;      // all of the method, without opaque masks
+  std::size_t measured = 0;  // those of them that the sums include
+  double pct = 0;
+  double mm2 = 0;
+};
+
+// Whether the coverage can go into a sum: a single NaN would spoil the whole of it.
+bool isSummable(const XMPlInk& ink) {
+  return ink.coverageValid && std::isfinite(ink.pct) && std::isfinite(ink.mm2);
+}
+
+// The totals by printing method, in order of its name.
+std::map<std::string, CoverageTotal> coverageTotals(const std::vector<XMPlInk>& inks) {
+  std::map<std::string, CoverageTotal> totals;
+  for (const XMPlInk& ink : inks) {
+    if (isMask(ink)) continue;
+    // An empty method says no more than "unknown" does, so both share one total.
+    CoverageTotal& total = totals[ink.printingmethod.empty() ? "unknown" : ink.printingmethod];
+    ++total.inks;
+    if (!isSummable(ink)) continue;
+    ++total.measured;
+    total.pct += ink.pct;
+    total.mm2 += ink.mm2;
+  }
+  return totals;
+}
+
+// A table of its own rather than a last row of inkTable, which a long table would fold away.
+Markup totalsTable(const std::vector<XMPlInk>& inks) {
+  ReportTable table{"Total ink coverage",
+                    {{"printed by", "printing method"},
+                     {"inks", "inks in the sum, of all that the method prints; no opaque masks"},
+                     {"coverage", "sum of the inks' coverage, in percent of the page", true},
+                     {"area", "sum of the inks' coverage in square millimetres", true}},
+                    {}};
+  for (const auto& [method, total] : coverageTotals(inks)) {
+    // The total of a single ink would only repeat its row in inkTable.
+    if (total.measured < 2) continue;
+    // The sums go through number, since adding reals leaves digits that nobody measured. The rows
+    // have no id: no path of the document leads to a total.
+    table.rows.push_back({"",
+                          {value(method),
+                           plain(fmt::format("{} of {}", total.measured, total.inks)),
+                           plain(fmt::format("{} %", number(total.pct))),
+                           plain(fmt::format("{} mm²", number(total.mm2)))}});
+  }
+  if (table.rows.empty()) return {};
+  return tableMarkup(std::move(table));
+}
+
 // One rose for each printing method: inks of one run on one another.
 Markup rosesOf(const std::vector<XMPlInk>& inks) {
   const std::vector<std::string> colours = coloursOf(viewOf(inks));
@@ -131,7 +186,10 @@
 Markup inksPart(const Document& document, Place& place) {
   Markup content;
   // Properties are built before the film's inks but placed after them on the page.
-  if (document.inks) content = inkTable(*document.inks, place) + rosesOf(*document.inks);
+  if (document.inks) {
+    content = inkTable(*document.inks, place) + totalsTable(*document.inks) +
+              rosesOf(*document.inks);
+  }
   const Markup properties =
       plainTable(document.inkProperties, "inkProperties", "Ink properties", place);
   const Markup filmInks =
